The bad command line test ignores the exit status of the run that checks standard output, so a run that fails in some other way still passes as long as it prints nothing there. All cases also share one working folder, so a file left by one case fails each later case too. Every run should be held to status 2 and an untouched folder, and a failure should name the case, the run and the files left behind.

Each row of the table starts the program twice, once keeping standard error and once keeping standard output. The first outcome is stored in `errors`, and both its status and its text are compared. The second outcome is used only for its `output` member, so its status is dropped. An empty string is also what a run gives when it breaks before printing anything, which makes that check weak on its own.

The second weakness is the folder. `dir` is made once before the loop, and `fs::is_empty(dir)` is checked after both runs of each row. Nothing clears it between rows, so a stray file stays until the test ends. The failure message says only that `fs::is_empty(dir)` is false, without the file's name or which of the two runs wrote it.

Take `--spot-age 1441`. If the run that keeps standard output ended with status 1 and printed nothing there, the present lines would accept it, because `""` equals `""`. With the status compared in that run as well, 1 against 2 fails. Now suppose that the same row left a file called `out.txt`. At present `--spot-age half` would fail as well, although it did nothing wrong. With a fresh folder for each run, only the `--spot-age 1441` row fails, and the message contains `out.txt`.

I could store the second outcome and add one more status comparison in the loop, but the folder would then need the same doubling: make it, run, check it, twice per row. A small helper, `refusedRun`, is clearer. It makes the folder, runs the program, checks what must hold for any refused command line, and returns the kept stream for the caller to compare. `makeTempDir` already empties a folder of the same name before handing it back, so one name serves all runs and nothing accumulates. For the folder check I compare a list of names with the empty string instead of calling `fs::is_empty`. The condition is equally strict, and the names appear in the failure by themselves.

Since both runs now share the same expectation lines, a failure there would not say which run it came from. The helper therefore adds its own `SCOPED_TRACE` naming the stream it keeps, beneath the trace of the arguments that the loop already sets. The expectations inside the helper are non-fatal, so it can return a string, and the remaining checks of the row still run. The expected texts and the table stay as they are, and the number of program runs is still two per row. The stricter status check should hold for the program as it stands, since the two runs differ only in where their streams go.

@@ -17,6 +17,29 @@
 const std::string usage =
     "usage: quorvane [OPTION]... [MAP]\n"
     "       quorvane --script FILE [OPTION]... [MAP]\n";
+
+using Capture = testsupport::ProgramRun::Capture;
+
+// The names of what lies in `dir`, one to a line; empty for an empty folder.
+std::string namesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Runs the program in a fresh folder and returns the stream that `capture`
+// keeps. Whichever it is, the run must end with status 2 and write no file.
+std::string refusedRun(const std::string& arguments, Capture capture) {
+    SCOPED_TRACE(capture == Capture::Errors ? "the run that keeps standard error" : "the run that keeps standard output");
+    testsupport::ProgramRun run;
+    run.dir = testsupport::makeTempDir("command-line");
+    run.arguments = arguments;
+    run.capture = capture;
+    const auto outcome = testsupport::runProgram(run);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(namesIn(run.dir), "") << "nothing written in the working folder";
+    return outcome.output;
+}
 
 TEST(CommandLine, BadCommandLinesEndWithStatusTwoAndOneLine) {
     struct Case {
@@ -47,19 +70,11 @@
         {"--spot-age 1441", "--spot-age takes whole minutes from 1 to 1440", false},
         {"--spot-age half", "--spot-age takes whole minutes from 1 to 1440", false},
     };
-    const fs::path dir = testsupport::makeTempDir("command-line");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        testsupport::ProgramRun run;
-        run.dir = dir;
-        run.arguments = c.arguments;
-        run.capture = testsupport::ProgramRun::Capture::Errors;
-        const auto errors = testsupport::runProgram(run);
-        EXPECT_EQ(errors.status, 2);
-        EXPECT_EQ(errors.output, "quorvane: " + std::string(c.line) + "\n" + (c.withUsage ? usage : ""));
-        run.capture = testsupport::ProgramRun::Capture::Output;
-        EXPECT_EQ(testsupport::runProgram(run).output, "") << "nothing on standard output";
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(refusedRun(c.arguments, Capture::Errors),
+                  "quorvane: " + std::string(c.line) + "\n" + (c.withUsage ? usage : ""));
+        EXPECT_EQ(refusedRun(c.arguments, Capture::Output), "") << "nothing on standard output";
     }
 }
 
